The settings store's tests check which entries come back from a stored list, but not what a read reports as left out. An entry longer than the limit is dropped as damage, and the start-up's report depends on how many were dropped, where the first one stood and how long it was. We want tests that read such lists through the store and pin those figures down, including the exact limit, blank pieces, several dropped pieces, non-ASCII text and a missing final separator. A sound list and an empty one should be checked to report nothing dropped.

The round-trip test compares fresh.readList().entries with SplitStoredPlaylist(files), and the empty-text test compares the same member with an empty QStringList. Both look at the entries and nothing else. What readList gives is a StoredPlaylistEntries, which also carries overlongCount, firstOverlongPosition and firstOverlongBytes. A store that lost those three numbers on the way from the file would still satisfy both comparisons.

The numbers matter because they are what the user is told. A piece longer than longestStoredEntryBytes, which is 4096, is no path but damage, and a read leaves it out. OverlongEntriesDescription takes the whole StoredPlaylistEntries to describe that at start-up. If the count came back as zero, entries would vanish from the list without a word, and if the position or length were wrong, the report would point at the wrong place.

The splitting functions are declared in stored_playlist.h and could be tested there directly. I want the check at the store, because the store has its own step between the file and the result. It probably reads the list in blocks through StoredPlaylistSplitter, which exists for exactly that purpose, and a mistake in feeding the blocks or in passing on the result would show only when a real file is read. So the new test writes Quennet-Files.txt itself, opens a SettingsStore on Quennet.ini in the same folder and looks at all four members of what readList returns.

I also do not want to compute the expected entries with SplitStoredPlaylist, as the round-trip test does. That function very likely applies the same limit, so if the limit shifted, both sides of the comparison would shift together. The rows of the new test therefore state their entries, count, position and length outright. The limit is the one value they take from longestStoredEntryBytes, so a row says "the limit" or "the limit plus one" and does not repeat 4096 by hand.

Take a file with three pieces: /m/a.flac, a path of 4097 bytes and /m/b.flac. The existing kind of check would compare the entries with the two short paths and stop there, so it passes whether overlongCount is 1 or 0. The new row expects the same two entries, and in addition a count of 1, a position of 2 and a length of 4097. At exactly 4096 bytes the piece is not longer than the limit, so the first row expects it back as an entry, with all three numbers at zero. Together these two rows fix the comparison from both sides.

The position has a detail that is easy to get wrong: it is 1-based and counts blank pieces, although those never become entries. With an empty piece, a piece of two spaces, a path of 5000 bytes and /m/a.flac, the single entry is /m/a.flac and the position must be 3. Counting only the kept or non-blank pieces would give 1. Another row holds pieces of 5000 and 6000 bytes among sound ones and expects a count of 2 while position and length stay with the first of them, so an implementation that overwrote them with the last one would be caught.

Length is measured in UTF-8 bytes, not characters. A slash followed by 2048 times "ü" is 2049 characters but 4097 bytes, so it has to be left out. A store that measured the decoded text would keep it. The expected length in that row is again the limit plus one.

Two rows are about how the file is read. A piece of 1048576 bytes is probably longer than one block, so its length has to be added up across blocks, and the sound path after it still has to be found. The other row is a text of 5000 bytes without any separator, as a cut-off file might leave it. The end of the text finishes the last piece, so it counts as piece 1 and no entries remain.

To keep the rows short I need two helpers: pathOfBytes, which pads "/m/" to a given number of bytes, and storedList, which puts storedPlaylistSeparator after every piece. They sit in the anonymous namespace beside the existing file helpers. The test names longestStoredEntryBytes, storedPlaylistSeparator and StoredPlaylistEntries itself, so it should include core/track_paths.h and playlist/stored_playlist.h directly and not rely on the store's header for them.

The opposite direction deserves a check as well: a sound list must not raise a report. The round-trip list has two non-blank entries, both far below the limit, and the empty text has no entries at all, so overlongCount has to be zero in both tests. One more comparison in each is enough. I leave the list file's bytes after such a read unchecked, because keeping a copy of a damaged list is a separate question and its rules would still have to be looked up.

@@ -1,5 +1,7 @@
 #include "app/settings_store.h"
 #include "core/app_error.h"
+#include "core/track_paths.h"
+#include "playlist/stored_playlist.h"
 #include "support/full_disk.h"
 #include "support/special_files.h"
 
@@ -28,6 +30,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path of exactly this many bytes.
+QByteArray pathOfBytes(qsizetype bytes)
+{
+    return QByteArray("/m/").leftJustified(bytes, 'a');
+}
+
+// The bytes of a stored list: every piece followed by the separator.
+QByteArray storedList(const QList<QByteArray> &pieces)
+{
+    QByteArray stored;
+    for (const QByteArray &piece : pieces) {
+        stored += piece;
+        stored += storedPlaylistSeparator.toUtf8();
+    }
+    return stored;
 }
 
 // A settings path that cannot be written, even by root: its folder is a regular file.
@@ -103,6 +122,7 @@
         }
         SettingsStore fresh(path);
         QCOMPARE(fresh.readList().entries, SplitStoredPlaylist(files));
+        QCOMPARE(fresh.readList().overlongCount, qsizetype(0));
         QCOMPARE(readFile(fresh.listFileName()), files.toUtf8());
         QCOMPARE(fresh.read(keys::option1), QStringLiteral("0"));
         QCOMPARE(fresh.read(keys::option2), QStringLiteral("1"));
@@ -121,6 +141,7 @@
         SettingsStore fresh(path);
         QVERIFY(fresh.containsList());
         QCOMPARE(fresh.readList().entries, QStringList());
+        QCOMPARE(fresh.readList().overlongCount, qsizetype(0));
         QCOMPARE(readFile(fresh.listFileName()), QByteArray());
     }
 
@@ -379,6 +400,56 @@
         QCOMPARE(readFile(store.listFileName()), files.toUtf8());
         QVERIFY(!readFile(path).contains("Files"));
         QCOMPARE(SettingsStore(path).readList().entries, SplitStoredPlaylist(files));
+    }
+
+    // A piece too long for a path is left out of the list, and the read tells how many there
+    // were, and the place and the length of the first.
+    void overlongEntriesAreLeftOutAndTold_data()
+    {
+        const qsizetype limit = longestStoredEntryBytes;
+        const QString a = QStringLiteral("/m/a.flac");
+        const QString b = QStringLiteral("/m/b.flac");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("the longest entry is kept")
+            << storedList({pathOfBytes(limit)}) << QStringList{QString::fromUtf8(pathOfBytes(limit))}
+            << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one byte more")
+            << storedList({a.toUtf8(), pathOfBytes(limit + 1), b.toUtf8()}) << QStringList{a, b}
+            << qsizetype(1) << qsizetype(2) << limit + 1;
+        QTest::newRow("bytes count, not characters")
+            << storedList({"/" + QByteArray("ü").repeated(limit / 2), a.toUtf8()})
+            << QStringList{a} << qsizetype(1) << qsizetype(1) << limit + 1;
+        QTest::newRow("after blank pieces")
+            << storedList({QByteArray(), QByteArray("  "), pathOfBytes(5000), a.toUtf8()})
+            << QStringList{a} << qsizetype(1) << qsizetype(3) << qsizetype(5000);
+        QTest::newRow("two of them")
+            << storedList({a.toUtf8(), pathOfBytes(5000), b.toUtf8(), pathOfBytes(6000)})
+            << QStringList{a, b} << qsizetype(2) << qsizetype(2) << qsizetype(5000);
+        QTest::newRow("1 MB") << storedList({pathOfBytes(1048576), a.toUtf8()}) << QStringList{a}
+                              << qsizetype(1) << qsizetype(1) << qsizetype(1048576);
+        QTest::newRow("no separator at all") << pathOfBytes(5000) << QStringList() << qsizetype(1)
+                                             << qsizetype(1) << qsizetype(5000);
+    }
+
+    void overlongEntriesAreLeftOutAndTold()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, entries);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, bytes);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Quennet-Files.txt")), stored);
+        SettingsStore store(dir.filePath(QStringLiteral("Quennet.ini")));
+        const StoredPlaylistEntries read = store.readList();
+        QCOMPARE(read.entries, entries);
+        QCOMPARE(read.overlongCount, count);
+        QCOMPARE(read.firstOverlongPosition, position);
+        QCOMPARE(read.firstOverlongBytes, bytes);
     }
 
     // A list that an older store kept in the INI file is read and moved out of it.
